Unlocking a reader-writer spin lock in a mode that nobody holds corrupts its count without any report about the lock. One stray read_unlock on a free lock makes it look held by a writer, and a write_unlock while readers are inside throws their counts away, so the hang appears later in unrelated code. Misuse of ordinary spin locks already gets a counted bug report. Please give reader-writer locks the same: log which lock and thread were involved, count a kernel bug, and leave the lock's state as it was. Correctly paired calls must behave as today.

The state of an rwlock_t is one integer: above zero it is the number of readers, and -1 means one writer. Both unlock functions change that integer without looking at it. read_unlock subtracts one unconditionally, and write_unlock stores zero unconditionally. Neither can tell a correct release from a wrong one, so a mistake in a caller becomes a wrong lock state.

The worst case is a read_unlock too many. The lock is free at 0, the subtraction makes it -1, and -1 is exactly the encoding of a writer. No writer exists, so no one will ever release it, and the next thread that wants the lock waits for nothing. The opposite mistake is as bad: with two readers inside, write_unlock turns 2 into 0 and lets a writer in beside them. If no one else takes the lock meanwhile, the two correct read_unlock calls that follow take it to -1 and then -2. The hang then shows up far from the faulty call.

The header comment promises counted reports for bad unlocks as part of lock debugging, but only the spin lock side has them. What a bad rwlock unlock can trigger today is the check in preempt_enable, which fires when the thread's preempt count falls below zero. That check knows nothing about the lock, and it stays quiet if the thread happens to hold some other spin lock. I want the report to come from the lock itself, with its address, the thread and the state that was found.

For the reader side, I considered keeping the subtraction, checking the result and adding one back when it is negative. That would briefly publish -1 on a free lock, and a concurrent writer or reader could act on the false value. A compare-and-exchange loop avoids this: it reads the count, and only while the count is positive does it try to replace it with one less. When another reader comes or goes in between, the exchange fails, refreshes the value and the loop tries again. For the writer side, a single strong compare-and-exchange from -1 to 0 is enough, because a failure can only mean that the lock was not write-held. Both successful exchanges use release ordering, as the present operations do.

With the new code, a read_unlock at 0 logs "already unlocked" with state 0 and the lock stays 0, so the next taker gets in. A write_unlock at 2 logs "write unlock with readers" with state 2, and the two readers later bring it to 1 and 0 as they should. Properly paired calls give the same values as now: 2 becomes 1 on a read release, and -1 becomes 0 on a write release.

A read_unlock on a write-held lock is less comfortable. Today -1 becomes -2; in the new code the lock stays at -1 and the report says "read unlock of a write lock". If the caller simply chose the wrong function, the lock remains held and later takers still wait, but the log now names the cause. I prefer that to guessing that the caller meant write_unlock, since the writer may be a different thread that is still working inside its section.

There is a limit to what can be checked. The lock records no owner, and adding one would change rwlock_t, which other files rely on. So the check compares the unlock with the mode in which the lock is held, not with the calling thread, and I say so in a comment beside the rwlock functions. The checker's release call and preempt_enable still run in every case, in the same order. A stray unlock by a thread that holds no spin lock at all can therefore produce two reports, one about the rwlock and one about the preempt count.

Tests should pin down the three misuse cases: an unlock of a free lock in either mode, a read_unlock of a write-held lock, and a write_unlock of a read-held lock. Each should check that the bug count rises, by at least one rather than exactly one because of the preempt report, and that the rwlock text is in the log. After an extra read_unlock, a write_lock and write_unlock on the same lock must still complete. Balanced nested readers should add no bug at all.

@@ -5,7 +5,8 @@
 //
 // Thread-safety: slock and owner_pid are changed only with atomics. Lock debugging as
 // CONFIG_DEBUG_SPINLOCK: recursion is an oops (it would deadlock), unlocking a free lock
-// or another thread's lock is a counted bug report.
+// or another thread's lock is a counted bug report. So is unlocking a reader-writer lock in
+// a mode in which nobody holds it; its state is then left as it was.
 #include <linux/sched.h>
 #include <linux/spinlock.h>
 
@@ -57,6 +58,34 @@
   if (__atomic_exchange_n(&lock->slock, 0, __ATOMIC_RELEASE) == 2) host::futex_wake(&lock->slock, 1);
 }
 
+// Logs and counts one misuse of a reader-writer lock; `state` is the lock word found.
+void rwlock_bug(rwlock_t* lock, const char* msg, int state) {
+  task_struct* t = get_current();
+  printk("<0>BUG: rwlock %s on CPU#0, %s/%d, lock %p, state %d\n", msg, t->comm, t->pid,
+         (void*)lock, state);
+  machine::kernel_bug_add();
+}
+
+// Drops one reader. The count goes down only while it is positive: below zero a free lock
+// would look held by a writer that never unlocks. Subtracting first and repairing afterwards
+// would show that false writer to other threads for a moment.
+void raw_read_unlock(rwlock_t* lock) {
+  int v = __atomic_load_n(&lock->lock, __ATOMIC_RELAXED);
+  while (v > 0) {
+    if (__atomic_compare_exchange_n(&lock->lock, &v, v - 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+      return;
+  }
+  rwlock_bug(lock, v == 0 ? "already unlocked" : "read unlock of a write lock", v);
+}
+
+// Lets the writer go. Readers found inside keep their counts.
+void raw_write_unlock(rwlock_t* lock) {
+  int v = -1;
+  if (__atomic_compare_exchange_n(&lock->lock, &v, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    return;
+  rwlock_bug(lock, v == 0 ? "already unlocked" : "write unlock with readers", v);
+}
+
 void preempt_disable() { ++get_current()->preempt_count; }
 void preempt_enable() {
   task_struct* t = get_current();
@@ -130,6 +159,8 @@
 }
 
 // ---- reader-writer spin locks: lock > 0 readers, -1 one writer -----------------------
+// The lock records no owner: an unlock is checked against the mode in which the lock is
+// held, not against the thread that took it.
 void __rwlock_init(rwlock_t* lock, const char* dep_class) {
   __atomic_store_n(&lock->lock, 0, __ATOMIC_RELAXED);
   lock->dep_class = dep_class;
@@ -150,7 +181,7 @@
 
 void read_unlock(rwlock_t* lock) {
   vk::lockcheck::release(lock, lock->dep_class);
-  __atomic_sub_fetch(&lock->lock, 1, __ATOMIC_RELEASE);
+  raw_read_unlock(lock);
   preempt_enable();
 }
 
@@ -167,6 +198,6 @@
 
 void write_unlock(rwlock_t* lock) {
   vk::lockcheck::release(lock, lock->dep_class);
-  __atomic_store_n(&lock->lock, 0, __ATOMIC_RELEASE);
-  preempt_enable();
-}
+  raw_write_unlock(lock);
+  preempt_enable();
+}
